lh2's position tree cannot be started again on its own in mid-stream: the blocks held by the old tree are never freed, so each restart leaves fewer for both trees. Calling StartPositions on a tree in use should begin a fresh one and leave the character tree's statistics intact.

StartPositions takes a block for the root with TakeBlock and sets most_p_ back to kPositionRoot, but it ignores whatever position tree was there before. Suppose the old tree ends at node 632, and that node is alone in block 7. After a second call, block 7 still counts as taken although nothing can reach it, and block_[632] still says 7. The lh2 decoder calls StartCharacters immediately before StartPositions, which probably resets the bookkeeping, so ordinary decoding does not run into this. A restart of the position tree alone does.

Calling StartCharacters as well would avoid the loss, but it would also discard the character statistics, which are exactly what a separate restart should keep. Instead, I walk the nodes from kPositionRoot to most_p_ before the root takes its new block, and push a block onto stock_ only at the node that edge_ names as its leader. A block shared by several nodes is therefore returned once. In the example, edge_[7] is 632, so block 7 goes back to the free stack.

Returning the blocks makes it necessary to clear block_ for the old nodes too. Increment decides that a node is alone by comparing its block with block_[up + 1], and for a tree's last node that entry lies past the tree. If the new tree ended at node 630, block 7 had been reissued to that node, and block_[631] still held an old 7, Increment would treat node 630 as sharing its block and move edge_[7] to 631. With block_[631] set to 0, node 630 is correctly found alone. I want the comment in Increment to state this dependency, because the comparison does not show it.

The usual sequence has to keep its results. After StartCharacters the position nodes should all be in block 0, led by node 0, so the walk returns nothing and TakeBlock gives the same block as today; that reset still has to be checked. A test should restart a grown position tree and require the same slots as from a fresh tree given the same bits and output counts. It should also require that the character symbols decoded afterwards match a run without the restart, and repeat the restart many times on one object.

@@ -56,6 +56,17 @@
   freq_[root] = 1;
   child_[root] = static_cast<int16_t>(~kPositionSymbolBase);
   s_node_[kPositionSymbolBase] = kPositionRoot;
+  // A position tree already in use hands back the blocks it holds, so that it
+  // can start again alone, with the character tree left as it is. Its nodes go
+  // to block 0, or a block taken again could seem to reach past the new tree's
+  // last node. Right after StartCharacters they are all in block 0, which node
+  // 0 leads, and nothing is handed back.
+  for (int i = kPositionRoot; i <= most_p_; ++i) {
+    const auto ui = static_cast<size_t>(i);
+    const int16_t b = block_[ui];
+    if (edge_[static_cast<size_t>(b)] == i) stock_[static_cast<size_t>(--avail_)] = b;
+    block_[ui] = 0;
+  }
   block_[root] = static_cast<int16_t>(TakeBlock());
   edge_[static_cast<size_t>(block_[root])] = kPositionRoot;
   most_p_ = kPositionRoot;
@@ -171,7 +182,9 @@
     up = static_cast<size_t>(q);
   } else if (block_[up + 1] != b) {
     // p is alone in its block: the block moves up with it, or joins the
-    // block above.
+    // block above. (The node after a tree's last one is in block 0, which no
+    // tree uses, so that the last node can be found alone too; StartPositions
+    // sees to it when the position tree starts again.)
     ++freq_[up];
     if (freq_[up] == freq_[up - 1]) {
       stock_[static_cast<size_t>(--avail_)] = static_cast<int16_t>(b);
